The store test that claims the catalogue folder gets no extra file looks at the folder only after the store has been destroyed. SQLite removes some companion files when its last connection closes, so a store that kept one beside res.dat while in use would still pass. The missing-database test does not look at the folder at all, so a failed opening could leave a stray res.dat unnoticed. We promise to only read the catalogue, so the tests should examine the folder while the store is in use and after a failed opening, and name any unexpected file.

StoreFile.IsUnchangedAfterUse opens a catalogue in an inner scope, sets a filter, and opens the card and photos for ids 1 to 8. Only after that scope ends does it look at the result: modification time, bytes, and the number of directory entries, which must be 1. Its comment concludes that the store wrote nothing and left no extra file beside res.dat.

The flaw is when the folder is examined. By the time std::distance counts the entries, the CatalogueStore is destroyed and its connection is presumably closed with it. SQLite deletes its -wal and -shm files when the last connection to a database closes, and closing also rolls back an unfinished transaction and removes its journal. So the check runs just after the moment when the most likely offenders disappear. The connection layer promises that nothing is written to the file or beside it, and that promise has to hold while the store is open as well.

Suppose a future connection setting makes res.dat-shm appear on opening and vanish on closing. Under the present lines the folder holds one entry again when it is counted, 1 equals 1, and the test passes. If the names are compared while the store is alive, the folder gives "res.dat" and "res.dat-shm" against an expected list of just "res.dat", and the test fails at the step where the file appeared.

MissingDatabaseLeavesEveryListClosed has a related hole. It pins the error text for a folder without a database, then goes straight on to the closed-dataset errors. If the opening reported its error but left an empty res.dat behind, these expectations would still hold, yet a second attempt would find a file and report something different. The folder starts without a database there, so after the failure the expected list of names is simply empty. With a stray file, the comparison is "res.dat" against nothing, which fails and says why.

I want to compare names rather than counts. A count of 2 tells whoever reads the failure that something is there but not what, and with SQLite the suffix is the useful clue. That calls for a small helper, NamesIn, which lists a folder and sorts the result, because directory_iterator gives no guaranteed order and the comparison must not depend on the file system. It needs std::sort, so algorithm has to be included, and since the helper uses filesystem and string types directly I include those headers too instead of relying on other headers to bring them in.

In the file test I look once before the store exists, after opening, after setting the filter, after each card and each photo list, and once more after the store is gone. The first look is an ASSERT, because if the fixture itself left something behind, the later failures would wrongly blame the store. The others are EXPECTs with a short message naming the step and, inside the loop, the organisation id. The last one replaces the count, so leftovers after closing are still caught.

I considered also comparing the bytes of res.dat while the store is open, but I leave that comparison after the scope. On POSIX, closing any descriptor of a file drops the locks the process holds on it, so reading the database through a second descriptor in the same process can interfere with SQLite's own locking. Listing the directory does not open the database, so it is safe at any point. A change to the contents would also still be there after closing, unlike a companion file, so the later check loses nothing.

One limit remains: a file that is created and deleted inside a single store call is not seen by looking between calls. The comment should therefore say that the folder is examined between steps and not claim more. The existing modification time and content checks stay as they are, and since the store is documented as reading only, the new expectations should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/store/catalogue_store.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using datatest::ErrorOf;
+
+// The names of everything in the folder, sorted because the file system lists them in any order.
+// Comparing names instead of a count lets a failure say which file is there unexpectedly.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct FilterCase {
   const char* type;
@@ -223,6 +237,8 @@
   CatalogueStore store;
   EXPECT_EQ(ErrorOf([&] { store.OpenCatalogue(dir.Folder()); }),
             "Cannot open database '" + dir.Folder() + "res.dat': unable to open database file");
+  // The failed opening must not leave an empty res.dat behind, which a second try would find.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   // Each list raises the error of its own query number, so a message tells which dataset was
   // touched.
   EXPECT_EQ(ErrorOf([&] { store.Districts().First(); }), "ADOQuery1: Cannot perform this operation on a closed dataset");
@@ -272,9 +288,10 @@
   EXPECT_EQ(ErrorOf([&] { store.CardText("nam1"); }), "ADOQuery3: Field 'nam1' not found");
 }
 
-// Backdates the file, runs every query type over all eight ids, then checks modification time,
-// bytes and folder contents. This shows the store wrote nothing and left no extra file beside
-// res.dat.
+// Backdates the file, runs every query type over all eight ids, then checks modification time
+// and bytes. The folder is listed between the steps as well as at the end, because SQLite removes
+// its "-wal" and "-shm" files when the last connection closes: a look after the store is gone
+// would miss them.
 TEST(StoreFile, IsUnchangedAfterUse) {
   fixture::TempDir dir;
   const auto file = dir.path() / "res.dat";
@@ -282,13 +299,19 @@
   const struct timespec old_times[2] = {{1200000000, 0}, {1200000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   const std::string before = fixture::ReadBytes(file);
+  const std::vector<std::string> only_database{"res.dat"};
+  ASSERT_EQ(NamesIn(dir.path()), only_database);
   {
     CatalogueStore store;
     store.OpenCatalogue(dir.Folder());
+    EXPECT_EQ(NamesIn(dir.path()), only_database) << "after opening the catalogue";
     store.SetOrganisationFilter(CatalogueStore::BuildOrganisationFilter("Галерея", "л"));
+    EXPECT_EQ(NamesIn(dir.path()), only_database) << "after setting the filter";
     for (int id = 1; id <= 8; ++id) {
       store.OpenCard(id);
+      EXPECT_EQ(NamesIn(dir.path()), only_database) << "after the card of organisation " << id;
       store.OpenPhotos(id);
+      EXPECT_EQ(NamesIn(dir.path()), only_database) << "after the photos of organisation " << id;
       store.CardText("razd");
     }
   }
@@ -296,7 +319,7 @@
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(fixture::ReadBytes(file), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), only_database) << "after the store is gone";
 }
 
 // PhotoRootPath appends "/res/" even after a trailing slash, giving the double slash.
